The layout of a process handle is hard to follow in the handle table's source. The packing sits in one helper, while the unpacking is written out inside the slot lookup, and the generation's width is a bare number that has to agree by hand with the slot width and the tag position. Please tidy this so that the layout is described, packed and unpacked in one spot, the generation width follows from the other two, and the lookup reads as a plain slot check. This is a readability cleanup: handle values and lookup results must stay exactly as they are.

A handle here is a 64-bit value with a tag in the top 16 bits, a generation in the middle 28 and a slot index in the low 20. Encode puts those fields together, but nothing stands beside it that takes them apart. That work is written out in Lookup, which casts the handle to an integer, masks the tag, masks the index and then masks and shifts again to get the generation. Anyone who wants to check that the two directions agree has to compare two distant functions.

The constants have a similar weakness. kSlotBits is named, but the tag position 48 appears twice as a literal and the generation width 28 appears only inside kGenerationMask. The three numbers depend on each other, because 20 plus 28 must equal 48, yet nothing in the code says so. If someone raised kSlotBits to 22 and left the rest alone, Encode would shift a 28-bit generation up to bit 49, where a large generation would run into the tag. The current values are consistent, so this is a trap for a later change and not a fault in today's handles.

I want the anonymous namespace to hold the whole layout. kTagShift names the position 48, and kGenerationBits is computed as kTagShift minus kSlotBits, which gives 28. I derive the generation width and not the tag position, because the tag has to stay in the top 16 bits to make a non-canonical address. With that choice, a wider slot field takes its bits from the generation and the tag does not move.

Next to Encode I add its inverse, Decode, which returns a small HandleParts struct with the index and the generation, or an empty optional when the tag is wrong. An optional suits this better than a special index value, because every 20-bit index is a legitimate field value and a sentinel would need its own explanation. kTag becomes the plain 16-bit number 0x7C0D, so Decode can compare it with the value shifted right by kTagShift. That makes kTagMask unnecessary. The comparison is equivalent to the present one, since both look at the top 16 bits alone.

Take the documented example, slot 2 in generation 1. Encode gives 0x7C0D000000100002 today, and it gives the same value when it shifts kTag into place itself. Going back, Lookup now masks out index 2 and generation 1, and Decode produces the same pair: the low 20 bits are 2, and the value shifted right by 20 and masked with kGenerationMask is 1. A null handle has 0 in its top 16 bits, so it is refused before any slot is touched, both now and afterwards.

With the decoding gone, Lookup is left with three questions about the slot: whether the index is inside slots_, whether the generation matches and whether the slot still has a child. The bounds check has to stay ahead of the element access, so I keep it in its own early return and bind the slot reference after it. Lookup still returns a pointer into slots_, so the comment about holding mutex_ remains correct. Decode itself touches no shared state and needs no lock.

The step to the next generation belongs to the layout as well, because its wrap-around depends on kGenerationMask. I move that expression out of Close into NextGeneration and let its comment refer to kGenerationMask, so the comment holds for whatever width is derived. The arithmetic is unchanged: generation 1 becomes 2, and 0xFFFFFFF has remainder 0 and becomes 1, so 0 is never produced. Close still advances the generation before it pushes the index onto free_.

Callers use Add, Find, FindAny and Close and treat the handle as opaque, so nothing outside has to change. A test should pin down behaviour through those methods: a fresh handle finds its child, a closed one does not, a second Close returns false, and a handle with a different tag or an index past the table is refused. It is also worth checking that a handle from a reused slot differs from the closed one, because that is what the generation is for.

@@ -1,27 +1,52 @@
 /*
  * Hands out handles that pack a tag, a generation and a slot index, and maps them back to shared
  * child records. Closing a handle empties its slot, advances the generation and queues the slot
- * for reuse, so the old handle stops matching. The public methods take the mutex and leave the
- * decoding to Lookup.
+ * for reuse, so the old handle stops matching. Encode and Decode hold the bit layout of a handle.
+ * The public methods take the mutex and leave matching a handle to its slot to Lookup.
  */
 #include "processes/process_handles.h"
+
+#include <optional>
 
 namespace ce::processes {
 namespace {
 
 static_assert(sizeof(void*) == 8, "handles pack a tag, a generation and a slot into 64 bits");
 
+// From the top bit down, a handle is 16 bits of tag, 28 of generation and 20 of slot index. The
+// generation takes whatever the slot index leaves free below the tag.
+constexpr unsigned kTagShift = 48;
+constexpr unsigned kSlotBits = 20;
+constexpr unsigned kGenerationBits = kTagShift - kSlotBits;
+constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
+constexpr std::uint32_t kGenerationMask = (std::uint32_t{1} << kGenerationBits) - 1;
 // The tag makes a non-canonical address, which no real pointer is.
-constexpr std::uintptr_t kTag = std::uintptr_t{0x7C0D} << 48;
-constexpr std::uintptr_t kTagMask = std::uintptr_t{0xFFFF} << 48;
-constexpr unsigned kSlotBits = 20;
-constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
-constexpr std::uint32_t kGenerationMask = (1u << 28) - 1;
+constexpr std::uintptr_t kTag = 0x7C0D;
 
-// Slot 2 in generation 1 gives 0x7C0D000000100002: 16 bits of tag, 28 of generation, 20 of slot.
+struct HandleParts {
+    std::size_t index;
+    std::uint32_t generation;
+};
+
+// Slot 2 in generation 1 gives 0x7C0D000000100002.
 HANDLE Encode(std::size_t index, std::uint32_t generation)
 {
-    return reinterpret_cast<HANDLE>(kTag | (std::uintptr_t{generation} << kSlotBits) | index);
+    return reinterpret_cast<HANDLE>((kTag << kTagShift) | (std::uintptr_t{generation} << kSlotBits) | index);
+}
+
+// The reverse of Encode; empty when the value does not carry the tag.
+std::optional<HandleParts> Decode(HANDLE handle)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if ((value >> kTagShift) != kTag)
+        return std::nullopt;
+    return HandleParts{value & kSlotMask, static_cast<std::uint32_t>(value >> kSlotBits) & kGenerationMask};
+}
+
+// Runs from 1 to kGenerationMask and then back to 1, so it stays within its bits and is never 0.
+std::uint32_t NextGeneration(std::uint32_t generation)
+{
+    return (generation % kGenerationMask) + 1;
 }
 
 } // namespace
@@ -56,14 +81,11 @@
 // Callers hold mutex_ and use the result under it, since a growing slots_ moves its elements.
 const ProcessHandles::Slot* ProcessHandles::Lookup(HANDLE handle) const
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if ((value & kTagMask) != kTag)
+    const std::optional<HandleParts> parts = Decode(handle);
+    if (!parts || parts->index >= slots_.size())
         return nullptr;
-    const std::size_t index = value & kSlotMask;
-    const auto generation = static_cast<std::uint32_t>((value & ~kTagMask) >> kSlotBits);
-    if (index >= slots_.size() || slots_[index].generation != generation || !slots_[index].child)
-        return nullptr;
-    return &slots_[index];
+    const Slot& slot = slots_[parts->index];
+    return slot.generation == parts->generation && slot.child ? &slot : nullptr;
 }
 
 std::shared_ptr<ChildProcess> ProcessHandles::Find(HANDLE handle, HandleKind kind) const
@@ -92,8 +114,7 @@
     const std::size_t index = static_cast<std::size_t>(found - slots_.data());
     Slot& slot = slots_[index];
     released = std::move(slot.child);
-    // Runs from 1 to 0xFFFFFFF and then back to 1, so it stays within its 28 bits and is never 0.
-    slot.generation = (slot.generation % kGenerationMask) + 1;
+    slot.generation = NextGeneration(slot.generation);
     free_.push_back(index);
     return true;
 }
